The cooldown display does not keep up with the cooldown it stands for. The sweep moves only on the one-second tick, so a 3-second cooldown drops by a third at a time and still shows a third just before it vanishes. The seconds label has its own count, so setting the percentage back to 100 during a running countdown refills the sweep while the label carries on from the old number. The sweep should shrink smoothly between ticks, and the label and getSecondsLeft should match the percentage as soon as it is set on a visible timer. Tick timing, getPercentage and readiness must stay as they are.

Two parts of this display drift away from `_percentage`, which the comment at the top calls the real state. After `init` sets it to 0, the sweep receives a value only in `setPercentage`, and during a countdown that normally happens once per second from `tick`. The label receives `_secondsLeft`, which `tick` counts down separately by one each time and which goes back to `_seconds` only in the branch that shows a hidden node.

The sweep problem is easiest to see with a 3-second cooldown, where `_step` is about 33.3. The first tick shows the node at 100, and the sweep stays at 100 for a full second. It then jumps to 66.7, and later to 33.3, where it stays until the node hides. The last third therefore disappears without ever being swept. Half a second after the node appears, the sweep still reads 100 today; with a glide it should read about 83.3, and it should be practically empty when the final tick hides it.

The label problem needs a percentage that is set while the node is visible. Take 5 seconds, so `_step` is 20, and let the countdown reach 40 with "2s". If `setPercentage(100.0f)` comes now, the sweep is full but the label keeps "2s". The next tick gives 80 with "1s", the one after gives 60 with "0s", and "0s" then stays until the percentage runs out. `BattleControls` calls `setPercentage(100.0f)` when its message is sent, and a test of it sets the percentage to 0 by hand, so setting the value from outside is an ordinary use of this class.

For the label, I could reset `_secondsLeft` to `_seconds` whenever the percentage becomes 100. That would repair the restart but leave any other value wrong, such as 0 or 50 set during a countdown. Deriving the seconds from `_percentage` and `_step` in `showSeconds` removes the second count altogether, and `setPercentage` can then refresh the label whenever the node is visible. In the example above, setting 100 gives "5s" at once, and the next tick gives 80 with "4s".

The division needs some care, because repeated subtraction of a float step can land slightly above a whole number of steps. A bare `std::ceil` would turn such a remainder into an extra second. I subtract a tolerance of 0.05 of a step first, which is far more than the drift over cooldowns of ordinary length. Rounding up still makes sense for a partly used second: 50 on a 5-second timer is 2.5 steps and shows "3s". At 100 the result is the full number of seconds, and at 0 it is 0, so an undisturbed 3-second countdown still reads "3s", "2s", "1s".

For the sweep, I could run `tick` more often with a smaller step. That would change what `getPercentage` returns between seconds and probably break tests that call `tick` directly and expect one whole step. A separate per-frame callback that moves only the `ProgressTimer` leaves `_percentage` and the one-second schedule alone. The sweep already stores the value it draws, so the callback can lower that value by `_step * dt` and needs no extra member.

The glide has to stop at the value of the next tick, that is `_percentage - _step` and never below 0. Without that limit, a late tick or a long frame would let the sweep run ahead and then jump back up. Each call to `setPercentage` puts the sweep on the exact percentage again, so errors from the frame times do not build up. A test that reads the sweep right after calling `tick` by hand also finds the same value as before.

The callback does nothing while the node is hidden, so a timer that is armed but waiting for its first tick keeps a full sweep. In that state `setPercentage` also leaves the label and `_secondsLeft` alone, and the first tick fills them in just before it makes the node visible. The callback belongs to the same node as the one-second timer, so pausing the node holds both. If the picture is missing there is no `_sweep`, and the per-frame callback is then not scheduled, while the seconds still count.

Tests should pin the restart first: a 5-second timer brought to 40 and set to 100 reports 5 seconds left at once and 4 after the next tick. Setting 0 on a visible timer should report 0 seconds and ready, with the node still hiding on the next tick. For the glide, half a second of frames after the node appears should leave `getPercentage` at 100 while the sweep has moved to about 83.3 on a 3-second timer. A frame longer than one second, passed to the glide without a tick, should leave the sweep at 66.7 and no lower.

@@ -1,11 +1,13 @@
 /*
  * Counts a cooldown down in whole seconds and draws it as a sweep with a label. The percentage is
  * the real state: setPercentage arms it at 100, tick lowers it, and visibility tells tick whether
- * the countdown has begun.
+ * the countdown has begun. The label's seconds are worked out from the percentage, and between two
+ * ticks the sweep alone glides on towards the percentage of the next tick.
  */
 #include "game/battle/CooldownTimer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/sprites/ProgressTimer.h"
@@ -13,6 +15,31 @@
 #include "engine/text/Label.h"
 
 namespace vellmoor {
+
+namespace {
+
+// Key of the per-frame timer that moves the sweep between two ticks.
+constexpr const char* glideKey = "glide";
+
+// Seconds that the percentage still stands for, a started one counting in full: with a step of 20,
+// 60 gives 3 and so does 50.
+int secondsLeftAt(float percentage, float step)
+{
+    // Repeated steps can end slightly above a whole number of them, and ceil alone would make an
+    // extra second of that.
+    constexpr float tolerance = 0.05f;
+    return static_cast<int>(std::ceil(percentage / step - tolerance));
+}
+
+// Lowers the sweep by the share of a step that dt seconds are worth. It stops at the percentage of
+// the next tick, so a late tick never makes the sweep jump back up.
+void glideSweep(engine::ProgressTimer& sweep, float percentage, float step, float dt)
+{
+    const float lowest = std::max(0.0f, percentage - step);
+    sweep.setPercentage(std::max(lowest, sweep.getPercentage() - step * dt));
+}
+
+}  // namespace
 
 engine::RefPtr<CooldownTimer> CooldownTimer::create(int seconds)
 {
@@ -49,6 +76,14 @@
         addChild(_label.get(), 1);
     }
     setVisible(false);
+    if (_sweep) {
+        // Only the picture moves here; _percentage changes in whole steps, in tick.
+        schedule(
+            [this](float dt) {
+                if (isVisible()) glideSweep(*_sweep, _percentage, _step, dt);
+            },
+            glideKey);
+    }
     schedule([this](float) { tick(); }, 1.0f, _timerKey);
     return true;
 }
@@ -57,21 +92,22 @@
 {
     // Repeated steps of 100 / n leave a rounding crumb; it counts as empty.
     _percentage = percentage < 0.01f ? 0.0f : std::min(percentage, 100.0f);
+    // Puts a gliding sweep back on the real state, so frame times add up to no error.
     if (_sweep) _sweep->setPercentage(_percentage);
+    // A countdown that has begun shows the new value at once; an armed one waits for its first tick.
+    if (isVisible()) showSeconds();
 }
 
 // For 3 seconds: the first tick after arming only shows "3s", the next two show "2s" at 66.7 % and
-// "1s" at 33.3 %, and the fourth reaches 0 and hides the node. Until that first tick the node is
+// "1s" at 33.3 %, and the fourth reaches 0 and hides the node. The sweep glides through the step
+// between two ticks, so it is about empty when the node hides. Until that first tick the node is
 // hidden but not ready.
 void CooldownTimer::tick()
 {
     if (isVisible()) {
         setPercentage(_percentage - _step);
-        _secondsLeft = std::max(0, _secondsLeft - 1);
-        showSeconds();
         if (_percentage <= 0.0f) setVisible(false);
     } else if (_percentage == 100.0f) {
-        _secondsLeft = _seconds;
         showSeconds();
         setVisible(true);
     }
@@ -79,6 +115,8 @@
 
 void CooldownTimer::showSeconds()
 {
+    // Kept up to date without a label too, for getSecondsLeft.
+    _secondsLeft = secondsLeftAt(_percentage, _step);
     if (!_label) return;
     char text[16];
     std::snprintf(text, sizeof text, "%ds", _secondsLeft);
